Several script runner tests say too little when a run goes wrong. The short pause test and the standstill timing test discard whatever the runner reports, so a wrong end gives no cause. The short step file case ignores how the run ended and would read a report that may not exist. The failed-line test accepts any single report for an angle with a zero distance, and does not cover an operator who declines to go on. A wrong end in these tests and in the cut set test should state its cause, and the reports should be checked for what they say.

The purpose of this work is that a failing script test explains itself. ScriptRunner hands every error report to its message callback and returns a ScriptOutcome with the end, the failing line and the statistics. Several tests look at only one of those values, and some throw the rest away, so a reader of a red test has to rerun it under a debugger to learn what the runner already said.

The clearest case is the pair of tests that build a ScriptRunner directly on a TestMachine. Neither sets message, so a report from the runner has no receiver in the test. Both then compare only the end field of a temporary outcome with ScriptEnd::Completed. If the "pause,0.6" line failed, the test would show that two ScriptEnd values differ, and nothing about the line or the error.

The values themselves are also hard to read. ScriptEnd is a scoped enum, and its header declares no stream operator for it, so gtest probably prints a raw value instead of a name. Someone reading that output has to count enumerators in the header to tell LineFailed from CheckFailed.

The short step file case in the cut set test has a different weakness. It casts the outcome to void and then calls messages.back(). If the runner reported nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing with a text. The same holds for panel2, which the case clears just before the run.

In the failed-line test the reports are checked loosely. Each bad line must give exactly one message, and for the two "cut" lines that message must contain "Cut file: " and the path. For the angle with one distance 0 the content is not looked at at all, so any single message passes, including one that names the wrong error.

I put the diagnosis into one helper, endedAs, which takes the expected end, the outcome and the collected messages and returns a gtest AssertionResult. On success it says nothing. On failure it names both ends, gives the failing line when there is one, adds linesRunSummary of the statistics and lists every report. The comparison is still equality of the two ends, so a converted check is exactly as strict as before.

A PrintTo overload for ScriptEnd would be shorter, but it would cover only the enumerator names. The reports are the more useful half, and a printer for an enum has no access to them. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how another test file in the same binary prints the type. A plain function returning an AssertionResult avoids both problems.

Two details in the helper matter. The reports contain carriage returns, as in "Overflow\rModule Script, RP", and a raw carriage return would make a terminal overwrite the start of the line, so I pass each report through PrintToString, which escapes it. The gtest names also need a leading ::, because corvane::testing exists and would be found first inside namespace corvane.

The two TestMachine tests need the same message callback that Rig already installs. I move that lambda into keepMessages and use it in all three places, with the same rule that a title goes in front as "title: text". It captures the vector by reference, which is safe because in each case the vector lives in the same scope or the same object as the runner. I do not replace TestMachine with Rig there, since those tests depend on its clock that advances 1 us a read.

Take "pause,0.6" and suppose the runner wrongly failed it with an overflow. Under the present lines the test shows only that the end is not Completed. Under the new lines it says "the run ended as LineFailed, expected Completed", then "1 lines run, lines failed: 1", then the report in quotes with its error number and module. The exact wording of the summary follows linesRunSummary, so the plural for one line is whatever that function gives.

For the failed-line test, suppose the missing set were reported as "Error Number 6, Overflow\rModule Script, RC\rCut file: " with the right path. Today that passes, because only the last part is searched for. With the new table the expected part begins with "Error Number 53, File not found", so the check fails and prints the report. The angle must now contain "Error Number 11, Division by zero\rModule Script, RA". For the step byte of 256 I require only the module and the cut file, because I infer that its error is an overflow but do not want to rest a check on that.

The same test covers the default stop and an operator who goes on, but not one who declines. The header says that askContinue returning true goes on with the next line, so false should end the run as LineFailed. I add that run with the same three bad lines: one question, line 2 as the failed line, and no Y1 step from the move after it. Both asked runs should also show the same report as the run without a question, since the header says that execute has already reported the error when it returns false.

For the short step file I keep the outcome and expect LineFailed with failed line 1, which follows from keepGoing being off and askContinue being unset. I compare the whole messages vector with the one expected report instead of reading its last element. This handles the empty vector safely, and it also establishes that the complete set cut earlier on the same Rig reported nothing. For panel2 I assert that it is not empty before calling back().

What has to hold is that the runner itself stays as it is, so every new expectation must follow from its declared behaviour. The points that still have to be checked by running the suite are that the step byte of 256 carries the usual "Module Script, RC" text and that the report appears unchanged when askContinue is set. Both are probably so, because all of these errors seem to go through the same reporting path. The timing and step count checks around these places keep their values.

@@ -19,6 +19,47 @@
 using testing::ManualRig;
 
 const std::string F = kDirForward, B = kDirBack, D = kDirDown, U = kDirUp;
+
+const char* endName(ScriptEnd end) {
+    switch (end) {
+        case ScriptEnd::Completed:
+            return "Completed";
+        case ScriptEnd::Stopped:
+            return "Stopped";
+        case ScriptEnd::LineFailed:
+            return "LineFailed";
+        case ScriptEnd::CheckFailed:
+            return "CheckFailed";
+        case ScriptEnd::Failed:
+            return "Failed";
+        case ScriptEnd::Refused:
+            return "Refused";
+        case ScriptEnd::Ignored:
+            return "Ignored";
+    }
+    return "an unknown end";
+}
+
+// Whether the run ended as `expected`; if not, the failure names both ends, the lines that
+// failed and every report the runner showed (quoted: the reports hold carriage returns).
+::testing::AssertionResult endedAs(ScriptEnd expected, const ScriptOutcome& out,
+                                   const std::vector<std::string>& messages) {
+    if (out.end == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << endName(out.end) << ", expected " << endName(expected);
+    if (out.failingLine != 0) failure << "\n  check failed in line " << out.failingLine;
+    failure << "\n  " << linesRunSummary(out.stats);
+    for (const std::string& text : messages)
+        failure << "\n  reported: " << ::testing::PrintToString(text);
+    return failure;
+}
+
+// Collects the runner's message boxes, a title in front of its text.
+void keepMessages(ScriptRunner& runner, std::vector<std::string>& messages) {
+    runner.message = [&messages](const std::string& text, const std::string& title) {
+        messages.push_back(title.empty() ? text : title + ": " + text);
+    };
+}
 
 struct Rig : ManualRig {
     ScriptRunner runner{ws};
@@ -26,9 +67,7 @@
     std::vector<std::string> panel3;
     std::vector<int> selected;
     explicit Rig(const char* steps = "158") : ManualRig({}, steps) {
-        runner.message = [this](const std::string& text, const std::string& title) {
-            messages.push_back(title.empty() ? text : title + ": " + text);
-        };
+        keepMessages(runner, messages);
         runner.selectLine = [this](int index) { selected.push_back(index); };
         ws.showStatus = [this](int panel, const std::string& text) {
             if (panel == 2) panel2.push_back(text);
@@ -170,22 +209,26 @@
     test::writeFile(dir / "gone.ct2", "1\r\n");
     test::writeFile(dir / "big.ct1", "1\r\n256\r\n");
     test::writeFile(dir / "big.ct2", "2\r\n");
-    const std::string failing[] = {"cut," + (dir / "gone.ct1").string(),
-                                   "cut," + (dir / "big.ct1").string(),
-                                   "angle,x," + F + ",1,y," + U + ",0"};
+    const std::string gone = (dir / "gone.ct1").string();
+    const std::string big = (dir / "big.ct1").string();
+    // Each failing line with what its error report must say.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"cut," + gone,
+         "Error Number 53, File not found\rModule Script, RC\rCut file: " + gone},
+        {"cut," + big, "\rModule Script, RC\rCut file: " + big},
+        {"angle,x," + F + ",1,y," + U + ",0",
+         "Error Number 11, Division by zero\rModule Script, RA"}};
     const std::string move = "move,y1," + U + ",0.02";
-    for (const std::string& bad : failing) {
+    for (const auto& [bad, report] : failing) {
         Rig rig("100");
         const ScriptOutcome out = rig.run({"pause,1", bad, move});
-        EXPECT_EQ(out.end, ScriptEnd::LineFailed) << bad;
+        EXPECT_TRUE(endedAs(ScriptEnd::LineFailed, out, rig.messages)) << bad;
         EXPECT_EQ(out.stats.failedLines, (std::vector<int>{2})) << bad;
         EXPECT_EQ(out.stats.linesRun, 2) << bad;
         EXPECT_EQ(rig.decode().count[1], 0) << bad;  // the move after it never ran
         ASSERT_EQ(rig.messages.size(), 1u) << bad;
-        if (bad.starts_with("cut")) {
-            EXPECT_NE(rig.messages[0].find("Cut file: " + bad.substr(4)), std::string::npos)
-                << rig.messages[0];
-        }
+        EXPECT_NE(rig.messages[0].find(report), std::string::npos)
+            << bad << " reported " << ::testing::PrintToString(rig.messages[0]);
 
         Rig asked("100");
         std::vector<std::pair<int, std::string>> questions;
@@ -194,17 +237,35 @@
             return true;
         };
         const ScriptOutcome on = asked.run({"pause,1", bad, move});
-        EXPECT_EQ(on.end, ScriptEnd::Completed) << bad;
+        EXPECT_TRUE(endedAs(ScriptEnd::Completed, on, asked.messages)) << bad;
         EXPECT_EQ(questions, (std::vector<std::pair<int, std::string>>{{2, bad}}));
         EXPECT_EQ(asked.decode().count[1], 2) << bad;
+        EXPECT_EQ(asked.messages, rig.messages) << bad;  // the question replaces no report
+
+        // The operator declines: the run ends there as it does without the question.
+        Rig declined("100");
+        int asks = 0;
+        declined.runner.askContinue = [&asks](int, const std::string&) {
+            ++asks;
+            return false;
+        };
+        const ScriptOutcome off = declined.run({"pause,1", bad, move});
+        EXPECT_TRUE(endedAs(ScriptEnd::LineFailed, off, declined.messages)) << bad;
+        EXPECT_EQ(asks, 1) << bad;
+        EXPECT_EQ(off.stats.failedLines, (std::vector<int>{2})) << bad;
+        EXPECT_EQ(declined.decode().count[1], 0) << bad;
+        EXPECT_EQ(declined.messages, rig.messages) << bad;
     }
 }
 
 TEST(ScriptRunner, PausesWaitTheirRoundedMilliseconds) {
     test::TestMachine m;  // a clock read is 1 us here
     ScriptRunner runner(m.ws);
+    std::vector<std::string> messages;
+    keepMessages(runner, messages);
     const int64_t before = m.clock.peek();
-    EXPECT_EQ(runner.run({"pause,0.6"}).end, ScriptEnd::Completed);
+    const ScriptOutcome paused = runner.run({"pause,0.6"});
+    EXPECT_TRUE(endedAs(ScriptEnd::Completed, paused, messages));
     const int64_t oneMs = m.clock.frequency() / 1000;
     const int64_t waited = m.clock.peek() - before;
     EXPECT_GE(waited, oneMs);
@@ -250,7 +311,7 @@
     });
     rig.runner.delayText = [] { return "250"; };
     const ScriptOutcome out = rig.run({"cut," + (dir / "set.ct1").string()});
-    EXPECT_EQ(out.end, ScriptEnd::Completed);
+    EXPECT_TRUE(endedAs(ScriptEnd::Completed, out, rig.messages));
     EXPECT_EQ(out.stats.steps, 201);
     ASSERT_EQ(outTimes.size(), 201u);
     EXPECT_EQ(rig.ws.motion.DelayWaitMs, Fixed4::fromInt(250));
@@ -264,12 +325,17 @@
     // A short step file ends the set through its error report; the panel is cleared.
     test::writeFile(dir / "set.ct1", "10\r\n");
     rig.panel2.clear();
-    // The error report and the cleared panel are what this case checks.
-    (void)rig.run({"cut," + (dir / "set.ct1").string()});
-    EXPECT_EQ(rig.messages.back(),
-              "Error encountered, Error Number 62, Input past end of file\rModule Script, RC\r"
-              "Cut file: " +
-                  (dir / "set.ct1").string());
+    const std::string shortSet = (dir / "set.ct1").string();
+    const ScriptOutcome cutShort = rig.run({"cut," + shortSet});
+    EXPECT_TRUE(endedAs(ScriptEnd::LineFailed, cutShort, rig.messages));
+    EXPECT_EQ(cutShort.stats.failedLines, (std::vector<int>{1}));
+    // The only report of both runs: the complete set before it had none.
+    EXPECT_EQ(rig.messages,
+              (std::vector<std::string>{
+                  "Error encountered, Error Number 62, Input past end of file\r"
+                  "Module Script, RC\rCut file: " +
+                  shortSet}));
+    ASSERT_FALSE(rig.panel2.empty());
     EXPECT_EQ(rig.panel2.back(), "");
 }
 
@@ -289,12 +355,15 @@
         SCOPED_TRACE(script.size() == 1 ? "delay point" : script[1]);
         test::TestMachine m;  // a clock read is 1 us
         ScriptRunner runner(m.ws);
+        std::vector<std::string> messages;
+        keepMessages(runner, messages);
         runner.delayText = [] { return "30"; };
         std::vector<int64_t> writes;
         m.port.setObserver([&](const PortOperation& op) {
             if (op.kind == PortOperation::Kind::Out) writes.push_back(m.clock.peek());
         });
-        ASSERT_EQ(runner.run(script).end, ScriptEnd::Completed);
+        const ScriptOutcome out = runner.run(script);
+        ASSERT_TRUE(endedAs(ScriptEnd::Completed, out, messages));
         // 158 steps/mm at the jog speed of 1 mm/s: 6.33 ms a tick.
         const int64_t period = 1'000'000'000 / 158;
         int shortTicks = 0;
